The descriptor tests spell out the same byte-by-byte comparison of two records twice, so any change to how a mismatch is reported has to be made in both. State that comparison once, and keep each differing byte reported with its offset.

Two tests contain the same loop. One walks `bytes` against `expected`, the other walks `after` against `before`. Both run `i` from 0 up to `recordSize`, use `EXPECT_EQ` on each pair of bytes, and attach the message "byte at offset " with the index. Only the variable names differ. If the message or the bounds change in one loop, the two tests start reporting the same kind of fault differently.

I put the loop into one function, `expectSameBytes`, which takes the record found and the record wanted as `const RecordBytes&`. It sits with the small helpers above the pointer offsets, and both tests call it. Comparing the arrays with a single `EXPECT_EQ` would be shorter still, but it would report one failure for the whole record and lose the message that names each offset. For a binary layout that offset is the useful part, so the loop stays per byte. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a record with several wrong bytes still lists all of them.

Suppose the byte at offset 80 is 0x00 before the instance's life and 0x01 after it, with all others equal. The present loop gives one failure ending in "byte at offset 80", and the shared function gives the same one. With two equal records, both forms pass silently. What does change is the failure's header: it names the helper's line and the expressions `actual[i]` and `expected[i]` instead of the test's own variables. Each of these tests makes the comparison once, so the test name is enough to tell which one failed, and a `SCOPED_TRACE` is not needed.

In the second test, `after` served only the loop, so the snapshot goes straight into the call as the first argument. It is still taken after `instance.suspend()`, and `before` is the expected side, as now. The separate check that the pointer at `effectObjectAt` matches `effectObject` is a different assertion and stays where it is. No new test is needed, because the two existing tests exercise the function.

@@ -28,6 +28,13 @@
   Value value;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+// Compares byte by byte, so that a failure names the offset of every byte that differs.
+void expectSameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+  for (std::size_t i = 0; i < recordSize; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "byte at offset " << i;
+  }
 }
 
 // Offsets of the seven pointers that differ per build or per instance.
@@ -62,9 +69,7 @@
     EXPECT_NE(readAt<std::uintptr_t>(bytes, at), 0u) << "pointer at offset " << at;
     std::memcpy(expected.data() + at, bytes.data() + at, sizeof(void*));
   }
-  for (std::size_t i = 0; i < recordSize; ++i) {
-    EXPECT_EQ(bytes[i], expected[i]) << "byte at offset " << i;
-  }
+  expectSameBytes(bytes, expected);
   EXPECT_EQ(readAt<void*>(bytes, effectObjectAt), instance.get()->effectObject);
 }
 
@@ -82,10 +87,7 @@
   renderThrough(instance, loud, 300, Precision::alternating);
   instance.suspend();
 
-  const RecordBytes after = bytesOf(instance.get());
-  for (std::size_t i = 0; i < recordSize; ++i) {
-    EXPECT_EQ(after[i], before[i]) << "byte at offset " << i;
-  }
+  expectSameBytes(bytesOf(instance.get()), before);
 }
 
 }  // namespace
